In the overlapped view group, a child's pending redraw region is worked out when the child asks, and the frame is then painted from that stored region. If a child in front moves without notification, is reordered or is removed before the frame is drawn, the region is out of date. A child behind can then paint over a pop-up, or leave a strip unpainted where the pop-up used to be.

Pending children should be painted according to the bounds and order that hold at drawing time. What is recorded, and what is asked of the parent, should stay as it is today.

The group keeps one record per child that asked to be drawn again. `request_child_redraw_clipped` puts the child's bounds into that record and subtracts the bounds of every child with a lower index, which are the children in front. `draw` later walks `m_pending`, sets the scissor to each stored piece and draws the child. The subtraction happens when the child asks, but the result is used at drawing time, and the children can change in between.

The cause is that a record is refreshed by a request from its own child. When another child changes its place, the records of the children behind it keep the pieces they had. Nothing in the pending branch of `draw` compares those pieces with the current bounds or the current order.

A notified move reaches `child_bounds_changed`, which asks for a redraw of the old and new areas, and that probably marks the whole group. The interface also allows `set_bounds` with notify false, and then the container is not told that the bounds changed. The moved view probably still asks for its own redraw, but that request refreshes its own record and no other. Reordering and removal are handled by the base group. Whether they always mark everything still has to be checked, and I do not want `draw` to depend on it.

Here is an example. Child 0 is a pop-up at {200,0,260,60} and child 1 is a panel at {0,0,100,100}. The pop-up asks first and the panel second, so the panel's record holds {0,0,100,100}, because the pop-up does not touch it. The pop-up then moves silently to {50,0,100,100} and asks again. Records stay in the order of first request, so the pop-up's record is still first.

Under the present lines, `draw` paints the pop-up first and then the panel with the scissor at {0,0,100,100}, so the panel covers the pop-up. Under the new lines, the panel's region is worked out again just before it is painted. The panel's whole bounds minus {50,0,100,100} leave {0,0,50,100}, and the pop-up stays visible whichever record comes first.

The opposite case fails too. Suppose the panel asks while the pop-up lies at {50,0,100,100}, so its record holds {0,0,50,100}. The pop-up then moves silently to {200,0,260,60}. Today the panel is painted under {0,0,50,100}, and the strip where the pop-up was is not repainted by the panel. With the region worked out at drawing time, the panel is painted under {0,0,100,100} and the strip is filled.

This second case decides the method. Subtracting the children in front once more from the stored pieces would cure the overpainting, but it could never bring back an area that was cut away earlier. A record always takes in the child's whole bounds, so I can start from those bounds again: put them into a copy of the region, then cut out the children that are in front now. That handles covering and uncovering with one computation.

I also considered updating the records of the children behind whenever some child asks. That would miss a reorder or a removal that comes without a request. It would also change the contents of `pending()` for children that asked for nothing new. Sorting the records from back to front would hide some of the overpainting, but it would still leave the uncovered strip blank. Working on a copy inside `draw` leaves the records alone and needs no new state in the class.

The result must be identical when nothing has changed between the request and the drawing. Every piece cut from the child's current bounds lies inside those bounds, so subtracting the bounds clears those pieces. The bounds are then appended whole and the same children are subtracted in the same order, from the nearest to the front-most. The pieces therefore come out the same and in the same order as the stored ones. This is why request and drawing should share their steps instead of having two similar loops.

A child that moved silently can also have pieces from its old place in its record. The parts of those that lie outside the new bounds survive the subtraction and are still painted under their own scissor, after the children now in front are cut out. I keep them, because dropping them would be a separate decision about what a record means. A child that is not in the list has every child in front of it, and the shared cutting step keeps that rule.

The test for an empty region has to move to the recomputed one. Today a child that was fully covered when it asked has an empty record and is skipped. If its cover has gone by the time of drawing, it now has something to paint, so testing the stored region would be wrong. A child that is still fully covered comes out empty and is skipped before the scissor is pushed.

The box passed to the parent still comes from the region cut at the time of the request, and the return value follows the same conditions. An area uncovered later is therefore not asked of the parent separately. The view that moved away probably asks for its own redraw, so a frame is on its way, and the group uses that frame to paint the right pieces. The extra cost is one region rebuilt per pending record per drawing, plus one subtraction for each child in front. Pending lists are probably short.

`add_to_pending` and `request_child_redraw_clipped` each search `m_pending` in their own way, and both carry parts of the computation that `draw` now needs. I move the search, the whole-bounds step and the cutting into small functions local to this source file, so the class declaration stays as it is. The second search after `request_redraw` on the child remains, because that call can reach back into the group and move the record. The comments on `child_bounds_changed` and `on_child_removed` should also say how silent moves and removals are covered.

A test should build the two silent moves above and check the scissor rectangles that the panel is drawn under: {0,0,50,100} in the first case and {0,0,100,100} in the second. It should also swap the order of two overlapping children after both have asked, and remove a covering child after the one behind it has asked. One more case should change nothing between request and drawing and check that the scissors match the pieces in `pending()`. Another should check that a child still fully covered is not drawn, and that the caller's scissor is back afterwards.

@@ -5,30 +5,61 @@
  * region into rectangles for request_child_redraw_clipped. That method adds the record through
  * add_to_pending, cuts out the children in front and passes the region's bounding box up to the
  * parent. draw uses either the whole list of children (redraw-all bit) or the pending records.
+ * Children can move, change order or leave after a record was made, so draw works each region out
+ * again from the bounds and the order of that moment and leaves the record itself as it was.
  * end_redraw tells each pending child, then empties the list and clears the bit.
  */
 #include "gui/view/view_group_overlapped.h"
 
 #include "render/render_context.h"
 
-// The search is linear, and records stay in the order of each child's first request. For an
-// existing record, r is subtracted before it is appended so that the region holds r once and its
-// pieces never overlap. The child is asked to redraw in every case, with notify false and tag
-// 0xFFFFFFFF.
+namespace {
+
+// The child's record, or null. The search is linear. The pointer is good until the list changes.
+ViewRegion* find_record(std::deque<ViewRegion>& pending, IView* child) {
+  for (ViewRegion& record : pending)
+    if (record.view == child) return &record;
+  return nullptr;
+}
+
+// Makes the region hold all of r. r is subtracted before it is appended so that the region holds
+// it once and its pieces never overlap.
+void add_whole(RectRegion& region, const IntRect& r) {
+  region.subtract(r);
+  region.append(r);
+  region.recompute_box();
+}
+
+// Takes the bounds of every child in front of the one at index out of the region, the nearest
+// first. Children 0 to index-1 are in front; a child not (yet) listed (index -1) has every child in
+// front of it. Example: child 2 at {0,0,100,100} with child 0 at {50,0,100,100} leaves
+// {0,0,50,100}.
+void cut_children_in_front(RectRegion& region, const std::deque<CViewChild>& children, int index) {
+  if (index < 0) index = static_cast<int>(children.size());
+  for (int i = index - 1; i >= 0; --i) region.subtract(children[i].view->get_bounds());
+}
+
+// The record's region as it has to be painted now. Starting again from the child's whole bounds
+// also brings back what a child that has since gone from the front had covered. Without any change
+// since the request, the pieces are those of the record.
+RectRegion present_region(const ViewRegion& record, const std::deque<CViewChild>& children, int index) {
+  RectRegion shown = record.region;
+  add_whole(shown, record.view->get_bounds());
+  cut_children_in_front(shown, children, index);
+  return shown;
+}
+
+}  // namespace
+
+// Records stay in the order of each child's first request. The child is asked to redraw in every
+// case, with notify false and tag 0xFFFFFFFF.
 RectRegion& CViewGroupOverlapped::add_to_pending(IView* child, const IntRect& r) {
-  ViewRegion* record = nullptr;
-  for (ViewRegion& pending : m_pending)
-    if (pending.view == child) {
-      record = &pending;
-      break;
-    }
+  ViewRegion* record = find_record(m_pending, child);
   if (!record) {
     m_pending.push_back(ViewRegion{child, RectRegion(r)});
     record = &m_pending.back();
   } else {
-    record->region.subtract(r);
-    record->region.append(r);
-    record->region.recompute_box();
+    add_whole(record->region, r);
   }
   child->request_redraw(r, false, 0xFFFFFFFFu);
   return record->region;
@@ -49,16 +80,12 @@
   add_to_pending(child, own);
   // The record may move if the child's request_redraw reached back here;
   // look it up again before cutting out the children in front.
-  RectRegion* region = nullptr;
-  for (ViewRegion& pending : m_pending)
-    if (pending.view == child) region = &pending.region;
-  if (!region) return false;
-  // A child not (yet) listed has every child in front of it.
-  int index = find_child(child);
-  if (index < 0) index = static_cast<int>(m_children.size());
-  // Children 0 to index-1 are in front. Example: child 2 at {0,0,100,100} with child 0 at
-  // {50,0,100,100} leaves {0,0,50,100}, and that box is asked of the parent.
-  for (int i = index - 1; i >= 0; --i) region->subtract(m_children[i].view->get_bounds());
+  ViewRegion* record = find_record(m_pending, child);
+  if (!record) return false;
+  // The cut made here settles the box asked of the parent. draw makes the cut again, because the
+  // children in front may change before then.
+  RectRegion* region = &record->region;
+  cut_children_in_front(*region, children(), find_child(child));
   // An empty region asks nothing of the parent, and true comes back only when the parent accepts
   // the box.
   if (m_parent_container && !region->empty()) {
@@ -80,6 +107,8 @@
 
 // Overlapping old and new bounds give one redraw of their union, and disjoint ones give two.
 // Example: old {0,0,10,10} and new {5,0,15,10} give a single redraw of {0,0,15,10}.
+// A move made with notify false does not come through here; draw allows for it when it works out the
+// pending regions.
 void CViewGroupOverlapped::child_bounds_changed(IView* child, const IntRect& old_rect) {
   const IntRect n = child->get_bounds();
   if (rects_equal(n, old_rect)) return;
@@ -107,11 +136,14 @@
     return;
   }
   for (const ViewRegion& record : m_pending) {
-    if (record.region.empty()) continue;
+    // The stored region is as old as the child's last request. A record stored empty can have
+    // something to paint by now, so the test is made on the region of this moment.
+    const RectRegion shown = present_region(record, children(), find_child(record.view));
+    if (shown.empty()) continue;
     // One push and one pop per record bound the per-piece scissor changes, so the caller's scissor
     // comes back afterwards.
     context->push_scissor();
-    for (const IntRect& piece : record.region.pieces()) {
+    for (const IntRect& piece : shown.pieces()) {
       context->set_scissor(piece);
       record.view->draw(context);
     }
@@ -132,7 +164,8 @@
 }
 
 // Erases only the first match, which is enough because add_to_pending keeps one record per child.
-// Without this erase, draw would reach a view the group no longer holds.
+// Without this erase, draw would reach a view the group no longer holds. The records of children
+// behind the view stay as they are: draw works them out from the children that remain.
 void CViewGroupOverlapped::on_child_removed(IView* view) {
   for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
     if (it->view == view) {
